The tests of the notification icon treat the "TaskbarCreated" message as if it came exactly once, right after the shell has lost every icon. The platform also sends it while the shell still holds its icons, and it can arrive again later. Please cover those cases: an announcement with the icon still held, a second one after a restart, and one from a shell that comes up after the window was given back. There must be one icon and unchanged window visibility, the alarm must stay on time, and neither alarm nor quitting may leave an icon behind.

Today ShellRestarts does two jobs in one function. It stops the shell and starts it again, which loses every icon, and then it posts "TaskbarCreated" and lets the queue run. Two tests need the message without that exact sequence, so they repeat the PostMessageA and ProcessPendingMessages lines by hand. No helper stands for the message alone, and in each of these places the message arrives at a moment when the shell holds no icon.

That is narrower than what the platform does. On newer Windows versions the taskbar also broadcasts "TaskbarCreated" when the scaling of the primary display changes, and the icons are then not necessarily gone. A program that reacts to the message by adding its icon therefore meets a shell that already has it. In that situation NIM_ADD fails, although nothing is wrong.

This failure matters because the program has a fallback for a shell that cannot take the icon: it brings the hidden window back. AShellThatCannotTakeTheIconBackGivesBackTheWindow pins that fallback. If the fallback looked only at the result of NIM_ADD, a harmless announcement would make the window pop up in the middle of a hidden countdown. The present tests would not notice, because they never send the message while an icon is held.

I expect the program to handle this correctly already. ShowTrayIcon is documented as telling whether the shell holds the icon now, added or there already, and the existing call log for Enter shows message 0 followed by message 1 when the icon is present. The work is therefore to pin behaviour that is probably right but unguarded, and no program code has to change.

The first step is to separate the message from the restart. A helper named AnnounceTaskbar posts the registered message and processes the queue, and ShellRestarts becomes the stop, the start and a call to AnnounceTaskbar. The comment about the registered number and about posting belongs to the message, so it moves into the new helper. I prefer this to a boolean parameter on ShellRestarts, because a call that says the shell restarts but does not restart it would read badly.

The most direct new test is a hidden countdown followed by AnnounceTaskbar alone. It checks with ExpectCountdownIcon that there is one icon with the right record, and that the window stays hidden. It then clicks the icon and expects the same texts as after a restart, "weiter" and "noch: 6". This is the case in which a mistaken reading of the failed NIM_ADD would show at once.

The table test is the right place for breadth, because it already lists the program's states and says in which of them the icon belongs. I run each state under three announcements: a restart, an announcement with the icons kept, and a restart followed by a second announcement. Each combination calls StartProgram again, so no state leaks from one run into the next. The failure text names both the state and the announcement, since the state alone would no longer identify the run.

Take the entry "re-arming, hidden" as an example. Under the present lines it gets one restart, and the test expects 1 icon and a window that is still hidden. Under the new lines the same entry runs three times and expects 1 icon and a hidden window each time. The entry "after the alarm" expects 0 icons in all three runs, so an unconditional add in response to the message would fail there too.

I also add a check on the number of timers in that loop. The comment above the table says that the icon follows the timer and not the running flag, but the loop itself only looks at icons and visibility. Expecting 1 timer where the icon belongs and 0 elsewhere ties the table to its own explanation. It also catches a handler for the message that sets a timer or kills one.

Counting timers does not show that a timer keeps its due time, so the alarm gets its own test. It starts the countdown, waits 60000 ms, remembers MsUntilDue, and then sends a restart and a second announcement. The value must be the same afterwards, because the test clock stands still in between. I compare it with the remembered value instead of writing a number, so the check states exactly what it means: the announcement leaves the timer alone.

The same test then waits another 240000 ms, which makes 300000 ms in total, the wait after which the neighbouring test without a shell expects its alarm. If the timer were set anew for the full length at the announcement, the alarm would come a minute late and ExpectReadyAfterAlarm would fail. That helper also requires that no icon is left, so it shows that the alarm removes an icon which was added a second time.

WithoutAShellTheWindowStaysShownUntilAnIconCanStandForIt needs only a small extension. After the shell comes up and takes the icon, the message is sent once more, and the existing expectations of one icon and a shown window are checked again. This covers the opposite direction from the hidden case: an announcement must not hide a window the user is looking at. The call log is cleared after this point, so the exact sequence expected for Enter is not disturbed.

The test in which the shell cannot take the icon stops at the moment the window is given back. A shell that starts late would then announce itself, and the countdown should still get its icon. I extend the test with exactly that: the shell runs, the message arrives, the icon is there with its full record, and the window stays shown with "noch: 6". TrayIconWanted is described as lasting from an accepted start until the alarm or the end, so the failed attempt should not clear it.

Finally, quitting deserves a case of its own, because an icon left behind would outlive the program in the notification area. After a restart and a second announcement, Esc must produce one removal that names the window and then PostQuitMessage, just as it does in a countdown without any announcement, and the list of icons must be empty. All existing checks keep their expectations, and the two hand-written copies of the message now go through the shared helper.

@@ -9,10 +9,9 @@
 
 using ::testing::ElementsAre;
 
-// What a shell that has started again tells every top-level window.
-void ShellRestarts() {
-    seam::SetShellRunning(false);
-    seam::SetShellRunning(true);
+// What the shell tells every top-level window about its taskbar: after it has started again, but
+// also while it still holds its icons, as when the display's scaling changes.
+void AnnounceTaskbar() {
     // The message number comes from registering the name, so the program and this test share it
     // without a constant. It is posted, not sent, so the queue has to run before a test looks at
     // the result.
@@ -20,10 +19,32 @@
     seam::ProcessPendingMessages();
 }
 
+// The shell that ends loses every icon; the one that follows announces itself.
+void ShellRestarts() {
+    seam::SetShellRunning(false);
+    seam::SetShellRunning(true);
+    AnnounceTaskbar();
+}
+
 TEST_F(ProgramTest, ARestartedShellGetsTheIconBackAndAClickOnItShowsTheWindow) {
     PressEnter();
     ASSERT_FALSE(Shown(Program.MainWindow));
     ShellRestarts();
+    ExpectCountdownIcon();
+    EXPECT_FALSE(Shown(Program.MainWindow)) << "the window stays hidden behind the icon";
+
+    ClickIcon();
+    EXPECT_TRUE(Shown(Program.MainWindow));
+    EXPECT_EQ(Text(Program.StartButton), "weiter");
+    EXPECT_EQ(Text(Program.RemainingLabel), "noch: 6");
+}
+
+// Adding an icon that is there already fails. That must not be taken for a shell that cannot hold
+// the icon, which would bring the hidden window back.
+TEST_F(ProgramTest, AnAnnouncementWithTheIconStillThereKeepsOneIconAndTheWindowHidden) {
+    PressEnter();
+    ASSERT_FALSE(Shown(Program.MainWindow));
+    AnnounceTaskbar();
     ExpectCountdownIcon();
     EXPECT_FALSE(Shown(Program.MainWindow)) << "the window stays hidden behind the icon";
 
@@ -51,15 +72,28 @@
         {"re-arming, hidden", [] { PressEnter(); ClickIcon(); Type("3"); ClickIcon(WM_RBUTTONUP); }, true},
         {"after the alarm", [] { PressEnter(); Wait(300000); }, false},
     };
-    for (const State& state : states) {
-        StartProgram(1920, 1080);
-        state.Arrange();
-        // Taken before the restart, because bringing the icon back must neither show a hidden
-        // window nor hide a shown one.
-        const bool shownBefore = Shown(Program.MainWindow);
-        ShellRestarts();
-        EXPECT_EQ(seam::TrayIcons().size(), state.IconBelongs ? 1u : 0u) << state.Name;
-        EXPECT_EQ(Shown(Program.MainWindow), shownBefore) << state.Name;
+    struct Announcement {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const Announcement announcements[] = {
+        {"shell restarted", ShellRestarts},
+        {"icons kept", AnnounceTaskbar},
+        {"shell restarted, announced twice", [] { ShellRestarts(); AnnounceTaskbar(); }},
+    };
+    for (const Announcement& announcement : announcements) {
+        for (const State& state : states) {
+            StartProgram(1920, 1080);
+            state.Arrange();
+            // Taken before the announcement, because bringing the icon back must neither show a
+            // hidden window nor hide a shown one.
+            const bool shownBefore = Shown(Program.MainWindow);
+            announcement.Make();
+            const size_t expected = state.IconBelongs ? 1u : 0u;
+            EXPECT_EQ(seam::TrayIcons().size(), expected) << state.Name << ": " << announcement.Name;
+            EXPECT_EQ(seam::Timers().size(), expected) << state.Name << ": " << announcement.Name;
+            EXPECT_EQ(Shown(Program.MainWindow), shownBefore) << state.Name << ": " << announcement.Name;
+        }
     }
 }
 
@@ -77,8 +111,11 @@
     EXPECT_TRUE(Shown(Program.MainWindow));
 
     seam::SetShellRunning(true);
-    PostMessageA(Program.MainWindow, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    seam::ProcessPendingMessages();
+    AnnounceTaskbar();
+    EXPECT_EQ(seam::TrayIcons().size(), 1u);
+    EXPECT_TRUE(Shown(Program.MainWindow));
+    // Once more with the icon held: no second icon, and the shown window is not hidden.
+    AnnounceTaskbar();
     EXPECT_EQ(seam::TrayIcons().size(), 1u);
     EXPECT_TRUE(Shown(Program.MainWindow));
     // Enter now hides the running countdown's window. No clock is read and no timer set, so the
@@ -92,6 +129,20 @@
     EXPECT_TRUE(Shown(Program.MainWindow));
 }
 
+TEST_F(ProgramTest, RepeatedAnnouncementsLeaveTheAlarmOnTimeAndItTakesTheIconAlong) {
+    PressEnter();
+    Wait(60000);
+    ASSERT_EQ(seam::Timers().size(), 1u);
+    const seam::TimerInfo before = seam::Timers()[0];
+    ShellRestarts();
+    AnnounceTaskbar();
+    // The timer goes on as it was; one set anew for the full length would ring a minute late.
+    ASSERT_EQ(seam::Timers().size(), 1u);
+    EXPECT_EQ(seam::Timers()[0].MsUntilDue, before.MsUntilDue);
+    Wait(240000);
+    ExpectReadyAfterAlarm();
+}
+
 TEST_F(ProgramTest, AnAlarmWithoutAShellRingsAsEver) {
     seam::SetShellRunning(false);
     PressEnter();
@@ -105,11 +156,17 @@
     // The shell stays down while the message arrives, so the icon cannot be added and a hidden
     // window would have no way back.
     seam::SetShellRunning(false);
-    PostMessageA(Program.MainWindow, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    seam::ProcessPendingMessages();
+    AnnounceTaskbar();
     EXPECT_TRUE(Shown(Program.MainWindow));
     EXPECT_TRUE(Program.WindowShown);
     EXPECT_EQ(Text(Program.StartButton), "weiter");
+    EXPECT_EQ(Text(Program.RemainingLabel), "noch: 6");
+
+    // A shell that comes up later still gets the icon, and the window given back stays.
+    seam::SetShellRunning(true);
+    AnnounceTaskbar();
+    ExpectCountdownIcon();
+    EXPECT_TRUE(Shown(Program.MainWindow));
     EXPECT_EQ(Text(Program.RemainingLabel), "noch: 6");
 }
 
@@ -183,6 +240,19 @@
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
+TEST_F(ProgramTest, QuittingAfterRepeatedAnnouncementsLeavesNoIconBehind) {
+    PressEnter();
+    ShellRestarts();
+    AnnounceTaskbar();
+    ClickIcon();
+    seam::ClearCallLog();
+    seam::PressKey(VK_ESCAPE);
+    // One removal is enough, however often the icon was added.
+    EXPECT_THAT(CallsSinceClear(), ElementsAre("Shell_NotifyIconA 2 WndClass 1", "PostQuitMessage 0"));
+    EXPECT_TRUE(seam::TrayIcons().empty());
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 TEST_F(ProgramTest, AClickIntoTheInactiveWindowFocusesTheField) {
     // The field has the focus from the start, so it is moved away first; otherwise the test would
     // pass without the click doing anything.
